When a stored effect action is fitted to the effect's current parameter table, its values are matched only by position. If the table has gained a parameter in front, or its parameters are in a different order, a value can end up on the wrong parameter of the same type or be lost, and the user gets a different result without notice. A value should stay with the parameter whose name it was stored under, as long as that name is unambiguous and the type still agrees. Parameters that cannot be matched by name should still be matched by position, so that records with translated labels keep working.

`FitToTable` replaces the record's bytes with the table's own byte form and then carries the old values over. Today the loop walks `old` and `fitted` with one shared index `i`, skips a pair whose types differ, and copies the value or text of every other pair. The comment above the loop says as much: descriptors are paired by position, not by name. That is sound only while the stored record and the current table list the same parameters in the same order.

Two small cases show where it goes wrong. Suppose a record holds the integers A = 10 and B = 20, and the table now lists the integers N, A and B with the values 5, 1 and 2. Under the present lines N receives 10 and A receives 20, because all three are integers and only the place counts. B stays at 2, because the loop stops at `old.size()`, which is 2. In the second case a record holds an integer followed by a switch, and the table lists them the other way round. Both type checks fail, and both parameters take the table's values although the record has the right ones.

The batch script code calls `FitToTable` on actions with an effect's table, and scripts are files that can be older than the table they meet. A misplaced integer is still a plausible integer, so nothing downstream is likely to notice it. The user would just see a picture processed with the wrong settings.

The record already holds what is needed to do better. Each descriptor has a name, and `GetName` reads it within its field. I therefore pair by name first, and only when the types agree as well, because the copy relies on both sides having the same size and value position. In the first case A then receives 10 and B receives 20. N finds no descriptor of its name, and the old one at its place already belongs to A, so N keeps the table's 5. In the second case both values follow their parameters.

Names cannot be the only rule, though. They are labels, and a record may well have been stored with labels in another language, in which case no name would match and every value would be lost. So position remains as the second rule for whatever the names leave unpaired. If a record holds 10 and 20 under foreign labels and the table has two integers in the same order, no name matches, the second pass pairs the two places, and the result is 10 and 20, as it is today.

The second pass must not reuse a descriptor that a name has already claimed, or N in the first case would still receive A's 10. I keep a `taken` flag for each old descriptor to prevent this. Within the name pass no old descriptor can be claimed twice, because only names that occur once in each record are used.

That restriction matters for repeated and empty names. If two parameters share a label, the label does not say which of them is meant, and choosing the first would be a guess. `PlacesByName` therefore maps a shared name to -1 and drops the empty name, and such descriptors fall back to their places. A name found on both sides with different types is not paired either, and that place also goes to the second pass. When names and order agree throughout, the pairs are the same as today's.

For the bookkeeping, the pairing needs the old record's names as well as its layout and bytes. Rather than keep a separate vector for each, I take a copy of the whole record, `before`, in place of `old` and `oldBytes`. `FindSources` then works on two `BatchAction` objects and returns, for each fitted descriptor, the old descriptor it takes its value from. A size of 0 means there is none, which works as a marker because a walked descriptor always has a positive size. The copy still uses each side's own offset: in the first case B's value goes from 96 + 12 = 108 in the old record to 176 + 12 = 188 in the new one.

The helpers belong in the unnamed namespace next to `FieldText`, since they need only the public interface and no caller has any use for them. `std::map` orders its keys with the existing `operator<` of `GString`, so the only new dependency is the `<map>` header. The mix operation, the transparency and the table's ranges are handled as before. The interface comment on `FitToTable` speaks of descriptors at the same place, so its wording should be brought into line separately.

Tests should pin down the inserted parameter with the values above, including N staying at 5, and the swapped integer and switch. A record with entirely different labels should keep its values by position. Two integers with the same label should also pair by position, and a parameter whose name survives with another type should not receive the old value under that name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 // The block is never shorter than the header, so the size, kind, id word and count can be read. It
@@ -224,6 +225,49 @@
     const size_t n = strnlen(start, size_t(length));
     return GString(std::string(start, n).c_str());
 }
+
+// The places of the record's descriptors by name. A name that several descriptors share leads to
+// -1, and the empty name is left out, because neither tells which descriptor is meant.
+std::map<GString, int> PlacesByName(const BatchAction& action)
+{
+    std::map<GString, int> places;
+    const std::vector<BatchAction::Descriptor> list = action.GetDescriptors();
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto [it, added] = places.emplace(action.GetName(list[i]), int(i));
+        if (!added)
+            it->second = -1;
+    }
+    places.erase(GString());
+    return places;
+}
+
+// For each descriptor of the fitted record, the old record's descriptor whose value it takes; the
+// size is 0 where there is none. Names go first, so a parameter that has moved keeps its value.
+// The place decides for the rest, as when the labels are in another language.
+std::vector<BatchAction::Descriptor> FindSources(const BatchAction& fitted, const BatchAction& old)
+{
+    const std::vector<BatchAction::Descriptor> to = fitted.GetDescriptors();
+    const std::vector<BatchAction::Descriptor> from = old.GetDescriptors();
+    std::vector<BatchAction::Descriptor> sources(to.size());
+    std::vector<bool> taken(from.size(), false);
+    const std::map<GString, int> oldPlaces = PlacesByName(old);
+    for (const auto& [name, place] : PlacesByName(fitted))
+    {
+        const auto it = oldPlaces.find(name);
+        if (place < 0 || it == oldPlaces.end() || it->second < 0)
+            continue;
+        const size_t k = size_t(it->second);
+        if (from[k].type != to[size_t(place)].type)
+            continue;
+        sources[size_t(place)] = from[k];
+        taken[k] = true;
+    }
+    for (size_t i = 0; i < to.size() && i < from.size(); ++i)
+        if (sources[i].size == 0 && !taken[i] && from[i].type == to[i].type)
+            sources[i] = from[i];
+    return sources;
+}
 } // namespace
 
 GString BatchAction::GetName(const Descriptor& d) const
@@ -286,21 +330,21 @@
 
 void BatchAction::FitToTable(const EffectParamTable& table)
 {
-    // The old layout, bytes and id word are taken before m_bytes is replaced, because the walk and
+    // The old record and its id word are taken before m_bytes is replaced, because the pairing and
     // the copy need both records.
-    const std::vector<Descriptor> old = GetDescriptors();
-    const std::vector<unsigned char> oldBytes = m_bytes;
+    const BatchAction before = *this;
     const uint32_t word = GetIdWord();
     m_bytes = table.ToBytes();
     // The upper half of the word carries the mix operation and transparency over; the lower half
     // becomes the table's effect id.
     SetIdWord((word & 0xFFFF0000u) | table.GetEffectId());
     const std::vector<Descriptor> fitted = GetDescriptors();
-    // Descriptors are paired by position, not by name. The offsets may differ between the two
-    // records, so each side uses its own.
-    for (size_t i = 0; i < fitted.size() && i < old.size(); ++i)
-    {
-        if (old[i].type != fitted[i].type)
+    // Descriptors are paired by name, and by position where the names do not settle it. The offsets
+    // may differ between the two records, so each side uses its own.
+    const std::vector<Descriptor> sources = FindSources(*this, before);
+    for (size_t i = 0; i < fitted.size(); ++i)
+    {
+        if (sources[i].size == 0)
             continue;
         // Same type, same size: the value (or the text) goes over as it was.
         const int valueOffset = fitted[i].type == kInteger ? 12 : 4;
@@ -308,7 +352,7 @@
         // the type directly. Minimum and maximum are not copied and stay the table's.
         const int valueLength = fitted[i].type == kText ? kTextFieldSize : 4;
         std::memcpy(m_bytes.data() + fitted[i].offset + valueOffset,
-                    oldBytes.data() + old[i].offset + valueOffset, size_t(valueLength));
+                    before.m_bytes.data() + sources[i].offset + valueOffset, size_t(valueLength));
     }
 }
 
